The row reader tests repeat the same steps for most readings: create a sink, call ReadRows, check the answer, check the connection's error text, and compare the rows against a fully spelled-out nested vector type. The repetition hides what each case is about, and the cases have drifted: the reading inside a transaction does not check the error text, and the missing-table case does not check the rows. Please make these readings state just their query and expected outcome, with those two checks included. Keep every existing check, exact error texts included, and have a failed check name its query.

The early-stop test, the failure test and the transaction test each build a Keeper, pass it to reader_->ReadRows, and then check some mix of the boolean answer, db_->GetErrorText() and the sink's rows. The part that differs between them is small: a query, an expected list of rows and, for a failure, a message. Everything else is repeated setup, and the type std::vector<std::vector<std::string>> is written out at each row comparison because EXPECT_EQ is a macro and needs a typed, parenthesised expression.

Because each test assembles its own checks, they do not check the same things. The early-stop test verifies that the error text is empty after a success, while the transaction test prints no error text and does not check it. The missing-table case checks that columnCalls is 0 but does not look at rows. Neither omission looks deliberate, and both follow from writing the same sequence by hand each time.

I put the sequence into two fixture members, because it needs both reader_ and db_. ExpectRows covers a success: the answer is true, the error text is empty, and the rows are exactly those given. It takes an optional stopAfter, which it passes to Keeper, so the early-stop case fits without a special form. ExpectFailure covers the other outcome: the answer is false, the error text equals the given message, and the rows handed over before the failure match. Since both are ordinary functions, a braced list converts directly to the parameter type, and the tests no longer spell that type out.

I considered a single member with a flag for success or failure, but a call site would then carry a bare true or false that says little. Two names read better. ExpectFailure returns its Keeper, because the missing-table case also needs columnCalls. I prefer that to a column-count parameter, which would force the stepping and injected failures to state a number that they do not check today.

The case with two statements stays written out. It looks for "only one statement" inside a longer message, whereas ExpectFailure compares the whole text. Making the member search for a substring would weaken the checks on "no such table: nope", "integer overflow" and FaultInjection::kStatementMessage. Guessing the full message for the two-statement case would be no better, so the exception is worth its three lines.

For the early-stop query, the present lines expect the rows "1" and "2" from Keeper k(2) and then an empty error text. The new call passes {{"1"}, {"2"}} and 2, and performs the same three checks. For the stepping failure, lb 1 makes abs(-9223372036854775806 - lb) give 9223372036854775807, and lb 2 overflows the 64-bit range. The present lines therefore expect false, "integer overflow" and one row, and ExpectFailure receives that same message and that same row.

Two details of control flow matter. The early-stop and transaction tests use ASSERT_TRUE on the reading, which leaves the test at once. Inside a member function an assertion would only leave that function, so I use EXPECT_TRUE: a failed reading is still a test failure, but the test carries on, and in the transaction test it reaches RollbackTrans. Also, a failed check now reports a line inside the fixture, so both members open with SCOPED_TRACE(sql) to name the query. The armed fault still hits the intended statement, because ReadRows is the first database call that ExpectFailure makes after FailStatement(1).

The added checks follow from the published contract. IDBObject::GetErrorText is documented as empty after a call that succeeded, so the reading inside the transaction can require that too. IDBRowSink::Columns comes before the first row, so a reading with columnCalls at 0 should have no rows either. The final reading in the failure test keeps its own form, because its query has no order by clause and the test makes no claim about its rows.

@@ -63,6 +63,27 @@
         db_->ExecSQL("insert into sb_dmmcb(lb, dm, mc) values (1, 'a''b', '甲'), (2, '', null), "
                      "(3, 'x', 12.5), (4, 'y', x'00ff41'), (5, 'z', -7)"));
   }
+  // Reads `sql` into a sink that stops after `stopAfter` rows: a success that leaves no error text
+  // and hands over exactly `rows`.
+  void ExpectRows(const std::string& sql, const std::vector<std::vector<std::string>>& rows,
+                  size_t stopAfter = SIZE_MAX) {
+    SCOPED_TRACE(sql);
+    Keeper k(stopAfter);
+    EXPECT_TRUE(reader_->ReadRows(sql, k)) << db_->GetErrorText();
+    EXPECT_EQ(db_->GetErrorText(), "");
+    EXPECT_EQ(k.rows, rows);
+  }
+  // Reads `sql` to a failure whose whole text is `error`, with `rows` handed over before it.
+  // Returns the sink for further checks.
+  Keeper ExpectFailure(const std::string& sql, const std::string& error,
+                       const std::vector<std::vector<std::string>>& rows) {
+    SCOPED_TRACE(sql);
+    Keeper k;
+    EXPECT_FALSE(reader_->ReadRows(sql, k));
+    EXPECT_EQ(db_->GetErrorText(), error);
+    EXPECT_EQ(k.rows, rows);
+    return k;
+  }
   // The statement is finalized: a write and a commit on the same connection go through.
   void ExpectConnectionFree() {
     ASSERT_TRUE(db_->BeginTrans()) << db_->GetErrorText();
@@ -101,17 +122,12 @@
 }
 
 TEST_F(HostDbRowReader, ASinkThatStopsEndsTheReadingAsASuccess) {
-  Keeper k(2);
-  ASSERT_TRUE(reader_->ReadRows("select lb from sb_dmmcb order by lb", k)) << db_->GetErrorText();
-  EXPECT_EQ(k.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
-  EXPECT_EQ(db_->GetErrorText(), "");
+  ExpectRows("select lb from sb_dmmcb order by lb", {{"1"}, {"2"}}, 2);
   ExpectConnectionFree();
 }
 
 TEST_F(HostDbRowReader, FailuresAnswerFalseWithTheEnginesText) {
-  Keeper bad;
-  EXPECT_FALSE(reader_->ReadRows("select * from nope", bad));
-  EXPECT_EQ(db_->GetErrorText(), "no such table: nope");
+  const Keeper bad = ExpectFailure("select * from nope", "no such table: nope", {});
   EXPECT_EQ(bad.columnCalls, 0) << "nothing was handed over";
 
   Keeper two;
@@ -119,16 +135,11 @@
   EXPECT_NE(db_->GetErrorText().find("only one statement"), std::string::npos) << db_->GetErrorText();
 
   // A failure while stepping: the rows before it stay handed over, the call answers false.
-  Keeper midway;
-  EXPECT_FALSE(reader_->ReadRows("select lb, abs(-9223372036854775806 - lb) from sb_dmmcb where lb < 3", midway));
-  EXPECT_EQ(db_->GetErrorText(), "integer overflow");
-  EXPECT_EQ(midway.rows, (std::vector<std::vector<std::string>>{{"1", "9223372036854775807"}}));
+  ExpectFailure("select lb, abs(-9223372036854775806 - lb) from sb_dmmcb where lb < 3", "integer overflow",
+                {{"1", "9223372036854775807"}});
 
-  Keeper injected;
   FaultInjection::FailStatement(1);
-  EXPECT_FALSE(reader_->ReadRows("select lb from sb_dmmcb", injected));
-  EXPECT_EQ(db_->GetErrorText(), FaultInjection::kStatementMessage);
-  EXPECT_TRUE(injected.rows.empty());
+  ExpectFailure("select lb from sb_dmmcb", FaultInjection::kStatementMessage, {});
 
   Keeper good;
   EXPECT_TRUE(reader_->ReadRows("select lb from sb_dmmcb", good)) << "the next reading goes through";
@@ -139,9 +150,8 @@
 TEST_F(HostDbRowReader, ReadsInsideTheConnectionsTransaction) {
   ASSERT_TRUE(db_->BeginTrans());
   ASSERT_TRUE(db_->ExecSQL("delete from sb_dmmcb where lb > 1"));
-  Keeper k;
-  ASSERT_TRUE(reader_->ReadRows("select lb from sb_dmmcb", k));
-  EXPECT_EQ(k.rows, (std::vector<std::vector<std::string>>{{"1"}})) << "its own uncommitted changes";
+  // It sees its own uncommitted changes.
+  ExpectRows("select lb from sb_dmmcb", {{"1"}});
   ASSERT_TRUE(db_->RollbackTrans());
 }
 
